When a command's argument cannot be read, the error text often leaves the caller searching for the mistake. A bad entry in a list of bytes or strings is reported without its position, which is little help for a long list such as pixel data. A missing required key is reported without a hint that the call holds nearly the same key, say `heigth` or `Height` for `height`. Make these messages give the index of the bad list entry and name a similarly spelled key if there is one. The present wording should stay, with the new detail after it.

Two kinds of failure in this reader say what is wrong but not where. The first is a bad item in a list. `bytes` builds its reason from `item.dump()` and the fixed text `, expected a byte (0 to 255)`, and `strings` passes `"a string in the list"` to `wrong_type`. Neither text contains a position, although the loop is standing on the bad item at that moment.

The second is a missing key. When the lookup in `required` finds nothing, the reason is just the command name and the key that was wanted. A call that holds `heigth` gets the same text as a call that holds no arguments at all. The reader has `args_` at hand, so it can tell these two situations apart, and the person who wrote the call would be helped by knowing which one it is.

This matters because the dispatcher reads an `rgba` argument through `bytes` and a `labels` argument through `strings`. Pixel data easily runs to thousands of entries, and a message about the value 300 does not help much to find it there. The other keys that the dispatcher reads, such as `height`, `size` and `token`, are short words that are easily mistyped or written with a different case.

For the lists I do not need a separate counter. Both loops push one element to `out` for each item they accept and return at the first item they refuse, so `out.size()` is exactly the index of the refused item. A small helper, `at_index`, turns this number into text, so both messages use the same words. The index counts from 0, because the caller will most likely use it to look into an array, and the word "index" fits that convention better than "item 3" would.

Take the byte list [1, 2, 300]. Today the reason is `invalid value: 300, expected a byte (0 to 255)`. With the change it becomes `invalid value: 300, expected a byte (0 to 255) at index 2`, because 1 and 2 are already in `out`. For the string list ["a", 7], the expected part becomes `a string in the list at index 1`. That text is a local `std::string`, and its `c_str()` stays valid until the call to `wrong_type` has returned, which is long enough for a function that only builds a message.

For the missing key I compare the wanted key with the names in `args_`. Comparing without regard to case alone would cover `Height`, but it would miss a page that writes `photo_id` where `photoId` is wanted, and it would miss plain typing mistakes. So the comparison has two steps. `fold_key` lowers ASCII letters and drops `_` and `-`, and `edit_distance` then counts the single-character changes between the folded names.

Two swapped neighbouring characters are a very common typing mistake, and a plain Levenshtein distance counts them as two changes. I count such a swap as one, which requires keeping three rows of the table instead of two. The benefit is that the allowance can stay small: `heigth` is one change away from `height`, so I do not have to accept names with two unrelated differences just to catch it.

The allowance depends on the length of the folded key: one change for every four characters, and at most two. A key such as `id` or `on` therefore gets no allowance, and only differences in case or separators count for it. Without that rule, `in` would be offered for `on`, and almost any two-letter name would look like a match. With it, `ID` is still found for `id`, while `size`, with four characters, tolerates one change.

As an example, suppose a command named `resize` wants `height` and the call passes {"heigth": 20}. The present reason is `command resize missing required key height`. Folding changes neither name, the allowance is 6 / 4 = 1, and the distance is 1, so the new reason is `command resize missing required key height, but found similar key `heigth``. If the call passes an empty object instead, `similar_key` returns a null pointer and the reason is the same as today.

The wording is deliberately neutral. The reader knows only the key it is asked for, not the full list of keys that the command accepts, so the similar key may be a legitimate argument of its own. "Found similar key" is true in that case too, whereas a firm statement that the key is misspelled could be false. For the same reason I do not read the value from the similar key: that would loosen what a command accepts, while this change is only about the message.

If several names qualify, the closest one should win. `similar_key` keeps a limit that starts one above the allowance and drops to each better distance it finds, so a later name must be strictly closer to replace an earlier one. Ties therefore go to the name that comes first in the object's own iteration order, and the same arguments give the same message each time. A wanted key never competes with itself, because `required` returns before this point when the exact key is present.

The names come from the caller, so I keep the work and the message small. A name longer than twice the wanted key plus two characters is skipped before it is folded. That still leaves room for a separator between all the letters, but a very long name made mostly of underscores cannot end up in the error. Names whose folded length differs by the limit or more are skipped as well, because the distance is at least the difference in length. Arguments that are not an object have no names to offer, so `similar_key` checks for this first and the message for them keeps its present form.

Both additions go at the end of the existing reason. Code or tests that look for the present phrases inside the message still find them, and only an exact comparison of a whole list message, or of a missing-key message where a similar key is present, would see a difference. Those exact comparisons still have to be checked for. The return values do not change: the same inputs fail as before, and the failing readers still return `std::nullopt`. The description at the top of the file should mention the new detail, since it explains how failures are reported.

Tests should pin down the index for a bad first item and for a later one, in both list readers, because an index that is off by one is the most likely error. For keys, they should cover a swap, a difference in case, and a difference in separators. They should also show that an empty object gets no hint, that `in` is not offered for `on`, and that the closer of two similar names is the one reported.

@@ -3,11 +3,15 @@
  * problems as text instead of throwing for a missing key or a wrong type. The typed readers fetch
  * their value through `required`, check its type and then its range. The first failure is the one
  * kept, and the readers return nothing after it, so a command can read its arguments in a row and
- * check for failure afterwards.
+ * check for failure afterwards. Where it can, the message also points at the place of the mistake:
+ * it gives the index of a bad list item, and for a missing required key it names a similarly
+ * spelled key that the arguments do hold.
  */
 #include "shell/args.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace shell {
 
@@ -37,6 +41,11 @@
   }
 }
 
+// Ends a message about one item of a list. The index counts from 0, as the caller's array does.
+std::string at_index(size_t index) {
+  return " at index " + std::to_string(index);
+}
+
 // A whole JSON number that fits in 0..max, taken without rounding.
 std::optional<uint64_t> whole_in_range(const base::Json& value, uint64_t max) {
   // Tested first because `is_number_integer` is also true for unsigned numbers, and one above the
@@ -53,6 +62,78 @@
   return std::nullopt;
 }
 
+// The key in lower case and without separators, so that `photoId`, `photo_id` and `Photo-Id` all
+// compare equal. Only ASCII letters are lowered; other bytes stay as they are.
+std::string fold_key(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many single-character changes turn `a` into `b`: inserting, removing or replacing one, or
+// swapping two neighbours. A swap counts once because it is such a common typing mistake.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough; the oldest is needed only for swaps.
+  std::vector<size_t> oldest(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; what is left in `current` is overwritten below.
+    std::swap(oldest, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The key of `args` spelled most like `wanted`, or null when none comes close. The pointer leads
+// into `args`. Meant for a `wanted` that `args` does not hold.
+const std::string* similar_key(const base::Json& args, const std::string& wanted) {
+  if (!args.is_object()) return nullptr;
+  const std::string folded_wanted = fold_key(wanted);
+
+  // One change is allowed for every four characters, and two at most. Keys as short as `id` get
+  // none, since nearly any other short key would match; they may differ in case and separators
+  // only.
+  const size_t allowed = std::min<size_t>(folded_wanted.size() / 4, 2);
+
+  const std::string* best = nullptr;
+  // A key must stay below this to be taken. It drops with every better match, so of two equally
+  // close keys the first one wins.
+  size_t limit = allowed + 1;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& name = it.key();
+    // Leaves room for a separator between all letters, but keeps a huge key out of the message.
+    if (name.size() > 2 * wanted.size() + 2) continue;
+
+    const std::string folded = fold_key(name);
+    // The distance is never smaller than the difference in length.
+    size_t gap = std::max(folded.size(), folded_wanted.size()) -
+                 std::min(folded.size(), folded_wanted.size());
+    if (gap >= limit) continue;
+
+    size_t distance = edit_distance(folded, folded_wanted);
+    if (distance < limit) {
+      limit = distance;
+      best = &name;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ArgReader::ArgReader(const std::string& command, const base::Json& args)
@@ -84,7 +165,12 @@
     // missing key. The pointer leads into `args_`.
     if (it != args_.end()) return &*it;
   }
-  fail(key, "command " + command_ + " missing required key " + key);
+  std::string reason = "command " + command_ + " missing required key " + key;
+  // Only a hint: the similar key may be a proper argument of its own, so its value is not used.
+  if (const auto* similar = similar_key(args_, key)) {
+    reason += ", but found similar key `" + *similar + "`";
+  }
+  fail(key, reason);
   return nullptr;
 }
 
@@ -168,7 +254,9 @@
     // valid.
     auto n = item.is_number_float() ? std::nullopt : whole_in_range(item, 255);
     if (!n) {
-      fail(key, "invalid value: " + item.dump() + ", expected a byte (0 to 255)");
+      // Every item before this one is in `out`, so its size is the index of the bad item.
+      fail(key, "invalid value: " + item.dump() + ", expected a byte (0 to 255)" +
+                    at_index(out.size()));
       return std::nullopt;
     }
     out.push_back(uint8_t(*n));
@@ -186,7 +274,9 @@
   std::vector<std::string> out;
   for (const auto& item : *value) {
     if (!item.is_string()) {
-      wrong_type(key, item, "a string in the list");
+      // As in `bytes`, the size of `out` is the index of the bad item.
+      const std::string expected = "a string in the list" + at_index(out.size());
+      wrong_type(key, item, expected.c_str());
       return std::nullopt;
     }
     out.push_back(item.get<std::string>());
